The decoy check in the hint ladder test tallies decoy tiles for two dumps in one loop, even on levels where the tallies are never used, and the reader must match vague variables to press counts. Make it state directly which press each count belongs to, keeping its strictness.

The decoy part of the ladder test declares `before` and `after`, then walks `lv["decoys"].a` and adds `t::activeCount` for dump 2 to one and for dump 3 to the other. The two sums are the same calculation with a different dump number. They are also computed ahead of the `if (c.removes)` branch, although only that branch reads them. Someone reading `EXPECT_GT(before, 0)` has to go back through the loop to learn that `before` means two presses.

I will move the sum into a small helper, `decoysOnScreen`, which takes the run, the level record and a dump number. The two expectations can then call it with 2 and 3 where the counts matter, and the mutable variables disappear. Asserting on each decoy name inside the loop would also remove the variables, but it would change the meaning: today the total after two presses must be above zero, which does not require every name to have a tile on screen. Keeping the sum preserves exactly that condition.

Take a level with `removes` true and two decoy names, each with one active tile in dump 2 and none in dump 3. The present loop ends with `before` at 2 and `after` at 0, and both expectations pass. The helper returns 2 for dump 2 and 0 for dump 3, so they still pass. If one tile survived the third press, `after` would be 1 today and the helper would return 1, so the check fails either way. With an empty decoy list the present sums are both 0, and so is the helper's result, so a level marked as removing decoys but having none still fails the first expectation.

`t::activeCount` falls back to the last dump when no number is given. I make the dump a required argument of the helper, so that a call cannot silently count the wrong moment. The comment about tying the drop to the third step is still worth having, so it moves next to the two expectations. No new test case is needed, because these expectations already pin the behaviour down.

@@ -19,6 +19,13 @@
 double hintFrame(const t::Run& r, int dump) {
   const Json* e = t::element(r, "op1a", 0, dump);
   return e ? (*e)["frame"].n : -1;
+}
+
+// Counts the decoy tiles of a level that are on screen in that dump, over all its decoy names.
+int decoysOnScreen(const t::Run& r, const Json& lv, int dump) {
+  int count = 0;
+  for (const Json& d : lv["decoys"].a) count += t::activeCount(r, d.s, dump);
+  return count;
 }
 
 TEST(Hints, TheLadderClimbsWithEachPressOnEveryBand) {
@@ -53,16 +60,10 @@
     ASSERT_TRUE(mask) << c.level;
     EXPECT_EQ((*mask)["y"].n, 384 - lv["mask_raise"].n);
     // Decoys go at the third step, only where the level has them.
-    int before = 0, after = 0;
-    // Sums the decoy tiles on screen after two presses and after three, so the drop to zero is
-    // tied to the third step.
-    for (const Json& d : lv["decoys"].a) {
-      before += t::activeCount(r, d.s, 2);
-      after += t::activeCount(r, d.s, 3);
-    }
     if (c.removes) {
-      EXPECT_GT(before, 0) << c.level;
-      EXPECT_EQ(after, 0) << c.level;
+      // Counted after two presses and after three, so the drop to zero is tied to the third step.
+      EXPECT_GT(decoysOnScreen(r, lv, 2), 0) << c.level;
+      EXPECT_EQ(decoysOnScreen(r, lv, 3), 0) << c.level;
     } else {
       // A level whose third step removes nothing must have no decoys in its data, or they would
       // stay in the player's way.
